When an hour's snooze runs out, the guard does not resume at that moment. The desk keeps believing the guard is off until the next regular report, up to 15 seconds later. A browser that could not be read before the snooze can also stay written off afterwards, even if the user left it and came back meanwhile.

Please have reports resume within about a second of the snooze's end, also when the program starts during a snooze, and give an unreadable browser in front a fresh try after a snooze. A changed report pace may take effect with the next report.

The report timer is started in `syncShoo` with one of two fixed intervals, `fastReportIntervalMs` or `reportIntervalMs`, and it keeps running while the guard is snoozed. Each tick calls `reportTab`, which asks `active()` and sends "off" while the answer is no. So the guard does come back after a snooze without help, but only when a tick happens to fall after the end. Nothing relates the tick to the moment the snooze ends.

Take a snooze that starts at 1,000,000 ms and so ends at 4,600,000. Suppose a tick falls at 4,593,000. It finds the guard inactive and sends "off", and at the normal pace the next one comes at 4,608,000. For 8 seconds the guard is active again and the desk has not heard of it. The worst case is almost a whole interval, which is 15 seconds at the normal pace.

The second gap concerns the denied browser. In `reportTab` the inactive branch returns before it looks at the front program, so no tick during a snooze can notice that the user has left the unreadable browser. The `m_deniedInFront` flag can therefore survive the whole hour. If the same browser is in front afterwards, `stillDenied(front)` probably answers yes and the guard sends a plain report without trying to read it, although the user may have added the extension in the meantime.

For the first gap I want the existing timer to wait the right time, not a second timer. A single-shot timer armed in `snooze()` would need cancelling when the snooze is lifted by hand, and it would need arming again in `start()` when the program comes up during a snooze. The report timer already runs in all those states, so it is enough to choose its next interval from what is left of the snooze.

That choice goes into a small function, `nextTickMs`. It takes the pace from `fast()` and asks `snoozedUntilMs()`, which gives a value only while the end lies in the future. Without a snooze, or with at least a whole interval left, it returns the pace. Otherwise it returns the time left, but no less than 1000 ms. In the example the tick at 4,593,000 finds 7000 ms left, which is below 15000, so the next tick is due at 4,600,000 and finds the guard active.

The lower bound matters when the end is very close. With 400 ms left at 4,599,600, the timer waits 1000 ms and the report goes out at 4,600,600, which is 600 ms late. I accept that. Without a bound, a wall clock that stands still or is set back just before the end could make the timer fire every millisecond, each time sending another "off". One second is short enough for a pet on the desktop and long enough to rule that out.

`reportTab` has to apply the interval on every call, before any of its early returns, because the inactive branch is exactly where the shorter wait is found. It must also go back to the full pace once the guard is active. I only touch the timer when it is running and its interval differs. Setting an interval restarts a running `QTimer`, so doing it unconditionally would let every menu action push the next tick back. A guard whose timer is stopped also stays stopped when `reportTab` is called directly.

The timer type needs attention too. A `QTimer` is coarse by default and may fire up to five percent early, which for a 7000 ms wait is 350 ms before the end. That tick would send one more "off" and then wait out the 1000 ms minimum. A precise timer does not fire early, so the shortened tick lands at the end or just after it. At one tick every few seconds the extra precision costs practically nothing.

Lifting the snooze by hand keeps working. `snooze()` clears the stored end and goes on to `reportChanged`, which reports while the guard is on, so the interval returns to the pace in the same step. Starting during a snooze is covered by using `nextTickMs` in `syncShoo` as well. With 4000 ms left at launch, the first tick comes after 4000 ms, not 15000. One side effect is that the pace is now read at each report, so a changed `fast()` setting takes hold at the next one, where today it waits for the timer to be started again.

For the denied browser I clear only `m_deniedInFront` in the inactive branch. Resetting `m_denied` would be the wrong tool: `isDenied()` tells whether some browser could not be scripted, and that is still the best knowledge until it answers. `deny` also compares against `m_denied` before it logs, so keeping the value means that a browser which is still unreadable after the snooze is tried once more without a repeated log message. As the flag falls with the first inactive report, lifting a snooze early gives the browser the same fresh try.

Several comments need mending along the way. The one at the top of the file says an unreadable browser is not asked again until it has left the front, and the one in `reportTab` says much the same; both now have to mention the snooze. The comment in `deny` should name it as a second reason why `m_denied` is kept. The logged text can stay, since a return to the front still leads to another try.

Tests should pin the interval through `reportTimer()` with a fake clock. With the guard running and 7000 ms of snooze left, a report should leave an interval of 7000; with 400 ms left, 1000; with 15000 ms or more left, 15000. A report after the end should bring back 15000. Another test should deny a browser, snooze, move the clock past the end and report, then expect a new read while `isDenied()` still holds until that read answers. Existing tests that check the interval far from a snooze's end should get the values they get today.

@@ -3,8 +3,10 @@
  * read its tab, and sends the result to the desk, whose verdict is kept as the last tab. Reading
  * and judging finish later, so a ticket counter shared by reports and resets drops answers that
  * were overtaken. The denied browser is remembered as well, so that an unreadable one is not asked
- * again until it has left the front. The menu's actions store a setting first and then, while the
- * guard is on, report at once, so the desk need not wait for the next tick.
+ * again until it has left the front or a snooze has passed. The menu's actions store a setting
+ * first and then, while the guard is on, report at once, so the desk need not wait for the next
+ * tick. A snooze that runs out has no action behind it, so the timer's last wait is cut to end
+ * with the snooze.
  */
 #include "host/guard/doomscroll_guard.h"
 
@@ -19,10 +21,43 @@
 
 namespace pemmo {
 
+namespace {
+
+// The shortest wait a snooze's end can ask for. With 400 ms left the tick comes after 1000 ms, and
+// a wall clock that stands still just before the end cannot make the timer spin.
+constexpr std::int64_t shortestTickMs = 1000;
+
+// How long the report timer waits for its next tick: the usual pace, or less when a snooze ends
+// sooner than that. At the pace of 15000 ms, a snooze with 7000 ms left gives 7000.
+int nextTickMs(const DeskBrowser& browser, const Clock& clock)
+{
+    const int pace = browser.fast() ? DoomscrollGuard::fastReportIntervalMs : DoomscrollGuard::reportIntervalMs;
+    const std::optional<std::int64_t> until = browser.snoozedUntilMs();
+    if (!until)
+        return pace;
+    const std::int64_t left = *until - clock.nowMs();
+    if (left >= pace)
+        return pace;
+    return static_cast<int>(std::max(left, shortestTickMs));
+}
+
+// Changes the wait of a running timer. A new interval starts the wait afresh, so an equal one is
+// left alone: reports from the menu must not put off the next tick.
+void retime(QTimer& timer, int intervalMs)
+{
+    if (timer.isActive() && timer.interval() != intervalMs)
+        timer.setInterval(intervalMs);
+}
+
+}
+
 DoomscrollGuard::DoomscrollGuard(Parts parts, QObject* parent)
     : QObject(parent)
     , m_parts(std::move(parts))
 {
+    // A coarse timer may fire up to 5% early, and a tick meant for the end of a snooze would then
+    // still find the guard snoozed.
+    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &DoomscrollGuard::reportTab);
 }
 
@@ -36,8 +71,9 @@
     m_timer.stop();
     if (m_parts.browser.isOn()) {
         // The timer runs on isOn(), while each tick asks active(): a guard that is on but not
-        // active keeps ticking, so full reports resume without another call.
-        m_timer.start(m_parts.browser.fast() ? fastReportIntervalMs : reportIntervalMs);
+        // active keeps ticking, so full reports resume without another call. When the guard starts
+        // near the end of a snooze, the first tick already comes at that end.
+        m_timer.start(nextTickMs(m_parts.browser, m_parts.clock));
         if (now)
             reportTab();
         return;
@@ -63,8 +99,8 @@
 
 void DoomscrollGuard::deny(const std::string& browser)
 {
-    // m_denied outlasts a change of front program, so a browser denied again on its return is not
-    // logged twice in a row.
+    // m_denied outlasts a change of front program and a snooze, so a browser denied again on its
+    // return, or on the fresh try after the snooze, is not logged twice in a row.
     if (m_denied != browser)
         qInfo("shoo: nothing can read %s (no extension, no debugging port); it is tried again when next in front", browser.c_str());
     m_denied = browser;
@@ -113,8 +149,15 @@
 
 void DoomscrollGuard::reportTab()
 {
+    // Every report sets the wait for the next tick, before any of the returns below: a snoozed one
+    // may find the end near, and the first one after the snooze goes back to the usual pace.
+    retime(m_timer, nextTickMs(m_parts.browser, m_parts.clock));
     // This comes before the isShown check, so the desk hears "off" even while the pet is hidden.
     if (!m_parts.browser.active()) {
+        // No tick looks at the front program during a snooze, so whether the denied browser stayed
+        // there is unknown afterwards; it gets a fresh try. m_denied stays, and with it the menu's
+        // hint.
+        m_deniedInFront = false;
         forgetLastTab();
         sendOff();
         return;
@@ -123,7 +166,8 @@
         return;
     TabReport report = baseReport();
     const std::optional<FrontBrowser> front = frontBrowser();
-    // A browser nothing can read counts as any other program until it is next in front.
+    // A browser nothing can read counts as any other program until it is next in front or a snooze
+    // has passed.
     if (stillDenied(front) || !front) {
         // This path leaves m_lastTab alone; the menu compares its browser with the one in front
         // before using it.
@@ -183,7 +227,8 @@
 {
     DeskBrowser& browser = m_parts.browser;
     // The same action starts and ends a snooze: at 1,000,000 ms it is set to end at 4,600,000, and
-    // a second call before that clears it.
+    // a second call before that clears it. A snooze that runs out needs no call: reportTab() times
+    // the tick to its end.
     if (browser.snoozedUntilMs())
         browser.setSnoozedUntilMs(std::nullopt);
     else
